The power-fanout tests judge a pin through one net at a time. The pad style table asks for GND alone although its boards also have a VCC plane, and the fanout helper looks at the newest node with a fresh lookup index per call. Please cover nets that mix pins reaching the plane with pins that do not, a pin shared by two nets with different planes, and a net whose given expose text gets no fanout pins. A wrong expose list sends the router to the wrong pins, so these answers should be pinned down.

The fanout question has two inputs, a pad and the planes of the net being written, and the present checks vary mostly the first. In the pad style table each board gets planes for both GND and VCC, yet the pin is put on GND alone and the one expectation is `board.fanout(*gnd)`. VCC serves there as the owner of a foreign plane, and nothing asks what the same pad means for VCC itself.

The helper narrows things further. `fanout` answers for the newest node of a net, and its comment says that it takes a new index for each call. That is right for boards that change between calls, but it means that an index filled by one net is not used for the next through this helper. The header describes `PinPadIndex` as keeping facts per component definition and image, so a pin met on a second net is answered partly from what the first one left there.

That is where I see the most plausible regression. A pad and its style belong to the part, whereas the fanout answer belongs to the pair of pad and net. If somebody later stores the answer next to the pad facts to save time, a pin shared by two nets would get the first net's answer for both. The table as it stands would not notice, because it asks about one net per board.

I start with the table, because its boards already have everything needed. I put U1-1 on VCC as well and give each case two flags, `gnd_fanout` and `vcc_fanout`. The alternative is a second table for VCC, but that would repeat the same shapes, and the contrast between the two answers for one shape is exactly what I want a reader to see.

Take the case with the single shape `{3, shape_circle}`. Today it yields one check: GND, which owns layers 2 and 4, needs a fanout, so the flag is true. With the two flags it also says that VCC, which owns layer 3, needs none, so the row ends in true, false. The case with shapes on layers 1 and 2 is the mirror image and ends in false, true.

Some rows give the same answer for both nets, and that is worth stating too. A shape for `all_plane_layers` reaches either net's plane, also with kind 0, while a first such shape of kind `shape_none` reaches neither, even with a circle after it. The explicit layer 2 shape of kind `shape_none` keeps its odd result for GND, which is false, and gives true for VCC because VCC has no plane on layer 2.

Several case names speak of "the net's plane" or "another net's plane". Once two nets are asked about, those words no longer say which net is meant, so I name GND and VCC in them. The failure text gets the net's name as well, since the same case can now fail for either one. The comment above the table has to explain both flags instead of the single true.

For questions about a whole net I want a helper that walks all nodes and returns the pins needing a fanout as text. I call it `fanout_pins` and let the caller pass the index. Changing `fanout` to take an index would be smaller, but it would still see just the newest node, and its present callers rely on the fresh index. So `fanout` stays as it is and the new helper stands beside it.

The helper joins the node's own two names with a hyphen and keeps the node order, which is newest first. For plain names this is the same spelling as in the pins and expose lines, so a failure is easy to compare with the written text. I do not try to reproduce the quoting of names with blanks or parentheses there, as that is the writer's matter and the new cases use plain names.

The mixed net is the first user of that helper. U1 has surface pads on pins 1 and 3 and an all-plane pad on pin 2, and U9 does not exist. The pins line should then read U9-1, U1-3, U1-2, U1-1, and the expose line should hold U1-3 and U1-1. This separates three reasons at once: a pad short of the plane is exposed, a pad that reaches it is not, and a pin without a pad is not either. I compare the whole section text, so a stray separator left by a skipped pin would show as well.

The shared pin case is the second user. U1 has one pad with copper on layer 2, one on layer 3 and one on all plane layers, and all three pins are on GND and on VCC. With a single index, GND should give U1-2 and VCC should give U1-1. I ask GND once more after VCC, because a stored answer that the later net overwrites would pass the first two checks. Then I write the section and compare the two expose texts in the nets, which tests the writer's own path with the same board.

The expose text given in the input has one more side. The existing check ends with "U9-1 U1-7", a given value followed by an added pin. When no pin needs a fanout, the given value should stay "U9-1", with no trailing blank, and the `power_fanout` rule should not appear. I put a second net beside it that has a plane and a pad reaching it but no given value, and expect its `expose_pins` to stay unset, because an empty text would not be the same thing. I leave the expose line itself out of this case and look at the stored value.

In the chunked test, net 3 is checked for having some expose text at all. That would also pass if the writer exposed each of its pins. Its second node is, by the way the boards are built there, pin 2 of U4, whose style has copper on all plane layers, so I add that U4-2 must not occur in the text. I use a search and not an exact comparison because the loop runs under both profiles, and the two probably spell the names with blanks differently.

The library calls I need are ones the tests already make, plus `pin_ref` of a node, which the header declares. The order of building matters in one respect: a pattern's pad index is built on the first lookup, so the new cases finish their parts before asking anything. No present check is loosened. The GND answers in the table keep their values, and what is new lies in the VCC column, the three added tests and the closing check on net 3.

@@ -105,6 +105,17 @@
         [&](DesignStream& s) { EXPECT_EQ(write_network_section(design, s, report), 0); });
   }
 
+  // The pins of the net that need a fanout, newest first and spelled as its nodes give them. The
+  // index is the caller's, so that what it keeps from one net is there for the next.
+  std::vector<std::string> fanout_pins(const Net& net, PinPadIndex& index) {
+    std::vector<std::string> pins;
+    for (const NetNode* at = net.nodes; at != nullptr; at = at->next) {
+      if (!needs_power_fanout(design, index, *at, net)) continue;
+      pins.push_back(std::string(at->comp_ref()) + "-" + std::string(at->pin_ref()));
+    }
+    return pins;
+  }
+
   // Whether the net's newest node is a fanout pin.
   bool fanout(const Net& net) {
     // A new index for each call, so nothing looked up before a change to the design is carried
@@ -145,6 +156,30 @@
             "   (rule (power_fanout (order pin_cap_via)))\n"
             "   (rule (tjunction on))\n"
             "   (expose U2-14 U1-14)\n"
+            "  )\n"
+            " )\n");
+}
+
+TEST_F(NetworkTest, PinsThatReachThePlaneAreNotExposed) {
+  PadStyle* smd = style("SMD", {{1, shape_rect}});
+  PadStyle* through = style("THRU", {{all_plane_layers, shape_circle}});
+  part("U1", {{"1", 1, smd}, {"2", 2, through}, {"3", 3, smd}});
+  Net* vcc = new_net(design, "VCC");
+  for (const char* pin : {"1", "2", "3"}) node(vcc, "U1", pin);
+  // U9 does not exist: its pin stays in the pins line, but there is no pad to fan out from.
+  node(vcc, "U9", "1");
+  plane_layer("Power", 2, vcc);
+
+  PinPadIndex index;
+  const std::vector<std::string> expected = {"U1-3", "U1-1"};
+  EXPECT_EQ(fanout_pins(*vcc, index), expected);
+  EXPECT_EQ(network(),
+            " (network \n"
+            "  (net VCC\n"
+            "   (pins  U9-1 U1-3 U1-2 U1-1)\n"
+            "   (rule (power_fanout (order pin_cap_via)))\n"
+            "   (rule (tjunction on))\n"
+            "   (expose U1-3 U1-1)\n"
             "  )\n"
             " )\n");
 }
@@ -194,27 +229,29 @@
   struct Case {
     const char* what;
     std::vector<ShapeRow> shapes;
-    bool fanout;
+    bool gnd_fanout;
+    bool vcc_fanout;
   };
-  // GND owns the planes on layers 2 and 4, VCC the one on layer 3; true means the pin needs a
-  // fanout. A shape given by layer number reaches the plane even as shape_none. Of the
-  // all_plane_layers shapes only the first counts, and as shape_none it does not reach.
+  // GND owns the planes on layers 2 and 4, VCC the one on layer 3; the flags say whether the same
+  // pin needs a fanout on GND and on VCC. A shape given by layer number reaches the plane even as
+  // shape_none. Of the all_plane_layers shapes only the first counts, and as shape_none it does
+  // not reach.
   const Case cases[] = {
-      {"top only", {{1, shape_rect}}, true},
-      {"shape on the net's plane", {{1, shape_rect}, {2, shape_circle}}, false},
-      {"too small shape on the net's plane still reaches it", {{2, shape_none}}, false},
-      {"shape on another net's plane", {{3, shape_circle}}, true},
-      {"all plane layers", {{all_plane_layers, shape_circle}}, false},
-      {"all plane layers without a shape type", {{all_plane_layers, 0}}, false},
+      {"top only", {{1, shape_rect}}, true, true},
+      {"shape on GND's first plane", {{1, shape_rect}, {2, shape_circle}}, false, true},
+      {"too small shape on GND's plane still reaches it", {{2, shape_none}}, false, true},
+      {"shape on VCC's plane", {{3, shape_circle}}, true, false},
+      {"all plane layers", {{all_plane_layers, shape_circle}}, false, false},
+      {"all plane layers without a shape type", {{all_plane_layers, 0}}, false, false},
       {"first all-plane shape too small",
        {{1, shape_rect}, {all_plane_layers, shape_none}, {all_plane_layers, shape_circle}},
-       true},
+       true, true},
       {"first all-plane shape written",
        {{all_plane_layers, shape_circle}, {all_plane_layers, shape_none}},
-       false},
-      {"all signal layers", {{all_signal_layers, shape_circle}}, true},
-      {"no shapes", {}, true},
-      {"shape on the net's second plane", {{1, shape_rect}, {4, shape_circle}}, false},
+       false, false},
+      {"all signal layers", {{all_signal_layers, shape_circle}}, true, true},
+      {"no shapes", {}, true, true},
+      {"shape on GND's second plane", {{1, shape_rect}, {4, shape_circle}}, false, true},
   };
   for (const Case& c : cases) {
     // Hides the fixture's board: each case needs its own nets, planes and part U1, which would
@@ -227,8 +264,36 @@
     board.plane_layer("Gnd2", 4, gnd);
     board.part("U1", {{"1", 1, board.style("P", c.shapes)}});
     board.node(gnd, "U1", "1");
-    EXPECT_EQ(board.fanout(*gnd), c.fanout) << c.what;
-  }
+    board.node(vcc, "U1", "1");
+    EXPECT_EQ(board.fanout(*gnd), c.gnd_fanout) << c.what << ", GND";
+    EXPECT_EQ(board.fanout(*vcc), c.vcc_fanout) << c.what << ", VCC";
+  }
+}
+
+// The index keeps what it learns of a pin, but the fanout answer depends on
+// the net as well, so it must not pass from one net to the next.
+TEST_F(NetworkTest, SharedPinsAreJudgedByThePlanesOfEachNet) {
+  part("U1", {{"1", 1, style("G", {{1, shape_rect}, {2, shape_circle}})},
+              {"2", 2, style("V", {{1, shape_rect}, {3, shape_circle}})},
+              {"3", 3, style("T", {{all_plane_layers, shape_circle}})}});
+  Net* gnd = new_net(design, "GND");
+  Net* vcc = new_net(design, "VCC");
+  for (Net* net : {gnd, vcc}) {
+    for (const char* pin : {"1", "2", "3"}) node(net, "U1", pin);
+  }
+  plane_layer("Gnd", 2, gnd);
+  plane_layer("Vcc", 3, vcc);
+
+  PinPadIndex index;
+  const std::vector<std::string> gnd_pins = {"U1-2"};
+  const std::vector<std::string> vcc_pins = {"U1-1"};
+  EXPECT_EQ(fanout_pins(*gnd, index), gnd_pins);
+  EXPECT_EQ(fanout_pins(*vcc, index), vcc_pins);
+  // Asked again, now that the index has served the other net.
+  EXPECT_EQ(fanout_pins(*gnd, index), gnd_pins);
+  network();
+  EXPECT_EQ(gnd->rules.expose_pins.value_or("-"), "U1-2");
+  EXPECT_EQ(vcc->rules.expose_pins.value_or("-"), "U1-1");
 }
 
 TEST_F(NetworkTest, PadsThatCannotBeFoundAreNoFanoutPins) {
@@ -331,6 +396,21 @@
   EXPECT_NE(text.find("   (expose U9-1 U1-7)\n"), std::string::npos) << text;
   // The joined text is also left in the net's rules, not just written out.
   EXPECT_EQ(*vcc->rules.expose_pins, "U9-1 U1-7");
+}
+
+TEST_F(NetworkTest, ExposeValueStaysWhenNoPinNeedsFanout) {
+  part("U1", {{"7", 7, style("THRU", {{all_plane_layers, shape_circle}})}});
+  Net* vcc = new_net(design, "VCC");
+  Net* gnd = new_net(design, "GND");
+  vcc->rules.expose_pins = "U9-1";
+  node(vcc, "U1", "7");
+  node(gnd, "U1", "7");
+  plane_layer("Power", 2, vcc);
+  plane_layer("Ground", 3, gnd);
+  EXPECT_EQ(network().find("power_fanout"), std::string::npos);
+  // No separator is added to the given value, and the net without one gets no empty text.
+  EXPECT_EQ(vcc->rules.expose_pins.value_or("-"), "U9-1");
+  EXPECT_FALSE(gnd->rules.expose_pins.has_value());
 }
 
 TEST_F(NetworkTest, QuotedPinTextsInPinsAndExposeLines) {
@@ -526,6 +606,8 @@
     // Net 3 had no expose text to begin with, so a value here comes from its fanout pins, such as
     // pin 1 of its first node.
     EXPECT_NE(whole.expose_pins[3], "-");
+    // Its second node, pin 2 of U4, has copper on all plane layers and needs no fanout.
+    EXPECT_EQ(whole.expose_pins[3].find("U4-2"), std::string::npos);
   }
 }
 
